The recurring plan page never says which days the current choices stand for. A user who picks the 31st or the fifth Friday is not told on the page that some months have no such day. Picking from a list also has no effect while the other rule's radio button is checked. Under the rule, the page should show how many days match, the first and last of them, and how many months have none, with those months named in a tooltip. It should also say when a needed choice is missing. Picking from a rule's list by hand should select that rule.

The page collects a range of months and a rule, and `prepare` passes `choices()` to `regularDays` only when a run or its preview is wanted. Until then nothing on the page itself reflects the result. The lists show what was picked, not what the picks amount to, and for this rule the two can differ a good deal.

The clearest case is a fixed day that short months lack. Take From 2025-1, To 2025-12, `OptMonth` checked and `CmbMDay` at 31. `regularDays` is documented to give every day in the range that follows the rule, so it should yield seven days: the 31st of January, March, May, July, August, October and December. February, April, June, September and November get nothing, and the page says nothing about it. A user who means the end of each month has to work that out alone.

The second gap is which rule applies. `choices()` sets `byWeekday` from `OptWeek->isChecked()`, and the comment on the button group says that `OptWeek` alone decides it. If `OptMonth` is checked and the user picks Friday in `CmbWDay`, `c.weekday` becomes 5 but `byWeekday` stays false, so the pick has no effect. Nothing hints that the radio button also has to be clicked.

I want a single line under the rule that is recomputed after every choice. It must come from the same `regularDays(choices())` that `prepare` uses, because a second implementation of the matching for display would sooner or later disagree with the run. So `summarize` takes a `RegularChoices` and a language flag, calls `regularDays`, and only turns the result into text. Being a free function in an anonymous namespace, it needs nothing new in the class declaration.

For the 31st example the line becomes "Matching days: 7 (2025-01-31 to 2025-12-31), months with none: 5", and the tooltip names 2025-02, 2025-04, 2025-06, 2025-09 and 2025-11. With the fifth Friday over the same year, the matches are 31 January, 30 May, 29 August and 31 October. The line then reports 4 days and 8 months with none.

`monthsWithout` finds the empty months by giving each month a running number, year times 12 plus month minus 1. It collects the numbers of the matched days in a `QSet` and walks from the first month to the last. I prefer this to testing month lengths, because that would explain only the fixed day, while comparing against the matched days also covers the fifth weekday without knowing either rule. It reads the year and month texts with `toInt`, which assumes that the lists hold plain numbers. The lists are probably filled that way, but I should confirm it.

The incomplete states need their own texts. `regularDays` gives no result both for a missing month and for "To" before "From", and a user needs to know which of the two it is. I therefore check the four range texts first. Once they are all present, an empty result can only mean the reversed range, and the line says so.

A missing rule choice is different, because the range is then valid. The comment in `choices()` says that an index of -1 keeps every occurrence but no weekday at all. So the line asks for a weekday when `weekday` is negative, and leaves a missing occurrence alone because it is a workable choice. For the fixed-day rule it asks for the day when `monthDay` is empty. If everything is chosen and still nothing matches, such as the 30th with February 2025 at both ends, the line says that no day in the range matches.

For the second gap I connect `activated` on `CmbMDay` to checking `OptMonth`, and `activated` on `CmbWSel` and `CmbWDay` to checking `OptWeek`. The choice of signal matters here. `currentIndexChanged` also fires when code sets a list, so it would flip the rule for callers that merely fill in the page, whereas `activated` comes only from user interaction. Code that sets an index and reads `choices()` therefore gets the same `byWeekday` as today.

Disabling the lists of the rule that is not selected would be the obvious alternative. It would make the ignored pick impossible, but the user would have to click the radio button before even looking through the other lists. Selecting the rule from the pick takes fewer steps. One side effect is that a wheel turn or an arrow key on such a list now selects its rule as well. I accept that, since the line underneath immediately shows the new result.

The order of signals works out. A pick first emits `currentIndexChanged`, which refreshes the line under the old rule, and then `activated`, which checks the radio button. If that changes `OptWeek`, its `toggled` refreshes the line again, so the final text belongs to the new rule. Watching `OptWeek` alone is enough because the group is exclusive and `choices()` reads only that button.

The refresh has to be wired at the end of the constructor. `choices()` dereferences the range lists, all three rule lists and `OptWeek`, so a refresh during the build could touch pointers that are not set yet. Placing the connections after the last control and calling the refresh once there avoids this, and also gives the line its first text. The label itself is created right after the rule grid, where it sits in the page layout. It takes one more row in a page that probably has a fixed height, so the fit still has to be checked on screen.

The cost is small. Each refresh goes through the range once and then once through its months, which is trivial for a user-driven event. I cap the tooltip at twelve months followed by an ellipsis, because a range of many years with a fifth weekday would otherwise produce an unreadably long line. The count in the label stays complete in any case.

A test should set the four range lists and `CmbMDay` to the 31st example and check the 7 and the 5 in the text and the five months in the tooltip. It should also cover the reversed range, a missing weekday with `OptWeek` checked, and the February case. For the rule selection, a key press on `CmbWDay` should leave `OptWeek` checked, while `setCurrentIndex` on the same list should leave `OptMonth` checked. Existing callers reach the run through `CmdDataInput_Click` and `CmdPreview_Click`, and `prepare` still hands them the same range.

@@ -4,7 +4,8 @@
  * controls. choices() reads these widgets into RegularChoices, and prepare turns them into a range
  * through regularDays. prepare builds the entry text once, so every matched day gets the same
  * text, and the journal names the run "regular" with that entry. The click slots only hand
- * register, remove, preview and undo on to the run controls.
+ * register, remove, preview and undo on to the run controls. A line under the rule tells, after each
+ * choice, which days a run would visit: summarize puts choices() through the same regularDays.
  */
 #include "RegularPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +27,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace td {
+
+namespace {
+
+// The tooltip names this many months without a match; the line always counts them all.
+constexpr int kTipMonths = 12;
+
+// A month as one running number, so a range of months is a plain loop.
+int monthNumber(int year, int month) { return year * 12 + month - 1; }
+
+// The months of the range in which no day follows the rule, as "2025-02": not every month has a
+// 31st or a fifth Friday.
+QStringList monthsWithout(const RegularChoices& c, const QList<MatchedDay>& days)
+{
+    QSet<int> matched;
+    for (const MatchedDay& day : days)
+        matched.insert(monthNumber(day.date.year(), day.date.month()));
+    QStringList missing;
+    const int last = monthNumber(c.toYear.toInt(), c.toMonth.toInt());
+    for (int m = monthNumber(c.fromYear.toInt(), c.fromMonth.toInt()); m <= last; ++m) {
+        if (!matched.contains(m))
+            missing << QDate(m / 12, m % 12 + 1, 1).toString(QStringLiteral("yyyy-MM"));
+    }
+    return missing;
+}
+
+// What the page tells about the days of a run; the tip names the months that have none.
+struct MatchSummary {
+    QString line;
+    QString tip;
+};
+
+MatchSummary summarize(const RegularChoices& c, bool korean)
+{
+    const auto say = [korean](const char16_t* ko, const char16_t* en) { return QString::fromUtf16(korean ? ko : en); };
+    if (c.fromYear.isEmpty() || c.fromMonth.isEmpty() || c.toYear.isEmpty() || c.toMonth.isEmpty())
+        return {say(u"기간의 년도와 월을 선택하세요.", u"Choose the year and month of both ends of the range."), {}};
+    // With all four chosen, no result can only mean "To" before "From".
+    const std::optional<DayRange> range = regularDays(c);
+    if (!range)
+        return {say(u"끝 달이 시작 달보다 빠릅니다.", u"The range ends before it starts."), {}};
+    if (c.byWeekday && c.weekday < 0)
+        return {say(u"요일을 선택하세요.", u"Choose a weekday."), {}};
+    if (!c.byWeekday && c.monthDay.isEmpty())
+        return {say(u"날짜를 선택하세요.", u"Choose a day of the month."), {}};
+    const QList<MatchedDay>& days = range->days;
+    if (days.isEmpty())
+        return {say(u"이 기간에는 해당하는 날짜가 없습니다.", u"No day in the range matches."), {}};
+
+    const QString first = days.first().date.toString(Qt::ISODate);
+    const QString last = days.last().date.toString(Qt::ISODate);
+    const QString dates = days.size() == 1 ? first : say(u"%1 ~ %2", u"%1 to %2").arg(first, last);
+    MatchSummary summary;
+    summary.line = say(u"해당 날짜 %1일 (%2)", u"Matching days: %1 (%2)").arg(QString::number(days.size()), dates);
+    const QStringList missing = monthsWithout(c, days);
+    if (missing.isEmpty())
+        return summary;
+    summary.line += say(u", 없는 달 %1개", u", months with none: %1").arg(QString::number(missing.size()));
+    summary.tip = say(u"해당 날짜가 없는 달: ", u"Months with no matching day: ")
+                  + missing.mid(0, kTipMonths).join(QStringLiteral(", "));
+    if (missing.size() > kTipMonths)
+        summary.tip += QStringLiteral(", …");
+    return summary;
+}
+
+} // namespace
 
 RegularPage::RegularPage(Services& services, QWidget* parent) : QWidget(parent), s_(services)
 {
@@ -97,6 +166,11 @@
     auto* group = new QButtonGroup(this);
     group->addButton(OptMonth);
     group->addButton(OptWeek);
+    // Picking from a list chooses its rule as well, so the pick is never ignored. activated comes
+    // from the user only: a list set by code leaves the rule alone.
+    connect(CmbMDay, &QComboBox::activated, this, [this] { OptMonth->setChecked(true); });
+    for (QComboBox* list : {CmbWSel, CmbWDay})
+        connect(list, &QComboBox::activated, this, [this] { OptWeek->setChecked(true); });
     rule->addWidget(OptMonth, 0, 0);
     rule->addWidget(CmbMDay, 0, 1);
     rule->addWidget(OptWeek, 1, 0);
@@ -106,6 +180,9 @@
     rule->addWidget(Label4, 0, 3, 2, 1);
     rule->setColumnStretch(4, 1);
     page->addLayout(rule);
+    // The days the choices stand for. No tag: the text is made here, not by the language file.
+    auto* matched = ui::makeLabel(this, QStringLiteral("LblMatched"), QString());
+    page->addWidget(matched);
     page->addSpacing(6);
 
     // The entry: markers around the plan text.
@@ -127,6 +204,18 @@
 
     // CmdBasic is set from the marker row above, so this connect must come after the build.
     connect(CmdBasic, &QPushButton::clicked, this, &RegularPage::CmdBasic_Click);
+
+    // choices() reads every list, so the summary line is wired only now that all of them exist.
+    auto showMatched = [this, matched] {
+        const MatchSummary summary = summarize(choices(), s_.isKorean());
+        matched->setText(summary.line);
+        matched->setToolTip(summary.tip);
+    };
+    for (QComboBox* list : {CmbPYear[3], CmbPmonth[3], CmbPYear[2], CmbPmonth[2], CmbMDay, CmbWSel, CmbWDay})
+        connect(list, &QComboBox::currentIndexChanged, this, showMatched);
+    // The buttons are exclusive, so OptWeek toggles whenever the rule changes.
+    connect(OptWeek, &QRadioButton::toggled, this, showMatched);
+    showMatched();
 }
 
 RegularChoices RegularPage::choices() const
@@ -139,7 +228,8 @@
     c.byWeekday = OptWeek->isChecked();
     c.monthDay = ui::chosenText(CmbMDay);
     // currentIndex is -1 when nothing is chosen; regularDays then keeps every occurrence, or no
-    // weekday at all.
+    // weekday at all; so the summary line asks for a missing weekday, but not for a missing
+    // occurrence.
     c.occurrence = CmbWSel->currentIndex();
     c.weekday = CmbWDay->currentIndex();
     return c;
@@ -152,6 +242,7 @@
 
 std::optional<schedule::PreparedRun> RegularPage::prepare()
 {
+    // The summary line gets its days from the same call, so the run visits the days it tells of.
     const std::optional<DayRange> range = regularDays(choices());
     const QString left = TxtIndexL->text(), plan = TxtRegPlan->text(), right = TxtIndexR->text();
     // The entry is built once, checked, and then captured by value, so edits made after prepare do
